The HTTP client tests leave parts of the documented rules unpinned. The scheme that a URL check returns is not compared, and lower case winning over upper case is tested only for the http proxy variable. GET is never sent through a redirect, and the idle pool is never asked which handle remains after the oldest is dropped. Please cover these, and also the proxy variables under CGI, a bad value at any position among several headers, each byte in a header value, what counts as a token, and a 303 that leads to another host. A slip in these rules would otherwise go unnoticed. The client's behaviour must not change.

The declared contract of this part of the client is more precise than what the tests compare. That contract says that `check_url` returns a lower-case scheme, that the lower-case proxy variable wins, that 303 gives a GET without a body, and that the pool prefers the newest idle handle when the origin has none. I want a failing test for each of these points if somebody breaks it. The client itself stays as it is, because I have no sign that it is wrong.

I start with the URL table. A row carries `url`, `ok`, `host` and `port`, and the loop compares only `host` and `port` for an accepted URL. The scheme is never looked at. For `HTTPS://[::1]/` the present row expects host `::1` and port 443, so a `check_url` that returned the scheme as `HTTPS` would still pass.

That matters because the scheme is used after the check. `next_hop` receives `UrlParts` for both ends of a redirect, and it probably compares their schemes to decide whether the origin is the same. With a `scheme` column, the same row expects `https`, and a result in capitals fails with the URL in the message. The comment above the table has to say that the scheme comes back in lower case and that its column is a placeholder for refused URLs.

I also want rows that tell the port apart from the scheme. `http://example.org:443/` must give scheme `http` and port 443, so an implementation that guesses one from the other is caught. `https://example.org/` covers the plain default port, and `HTTPS://[::1]:8443/` combines a bracketed address with an explicit port, where a careless split at the first colon would go wrong.

The header checks need a different approach. The rule for a value is stated in terms of bytes: visible characters, spaces, tabs and everything from 0x80 upwards. A handful of samples cannot show where such a rule begins and ends, so I prefer to go through all 256 byte values. Each byte is placed between `a` and `b`, which keeps the question about that byte alone and not about blanks at the ends of a value.

The expected answer in that loop is `byte == '\t' || (byte >= 0x20 && byte != 0x7F)`. Byte 0x1F is refused and 0x20 accepted, 0x7E is accepted and 0x7F refused, and 0x80 is accepted again. The last step is the one I care about most, since a plain `char` may be signed and a comparison such as `c < 0x20` would then refuse the upper half. The loop variable is an `int`, so the expectation itself does not suffer from the same mistake.

For whole requests I want to know that the position of a header does not matter. Three valid headers are accepted together, and then each one in turn gets the value `a\nb` and the request must be refused. A check that stopped after the first header would pass with the bad value in front and fail at index 1. The index goes into the failure message. Tokens get a short list of their own, with the empty text, a blank, a tab, a colon, a slash and a byte beyond ASCII on the refused side.

In the proxy table I add rows just before the one named `empty means unset`. I keep that row last on purpose, because a comment further down probably refers to the last row and would become false otherwise. A separate test function is the alternative, but it would have to repeat the table's structure and the environment lookup, so new rows are the smaller and clearer choice.

Three of these rows deal with `REQUEST_METHOD`. The exception is meant for `HTTP_PROXY` in capitals alone, so `http_proxy` and `HTTPS_PROXY` must still be used when `REQUEST_METHOD` is set. With `HTTP_PROXY`, `ALL_PROXY` and `REQUEST_METHOD` all present, the scheme `http` must end up with `http://d:1` from `ALL_PROXY`. An implementation that gave up on proxies altogether under CGI would return an empty string there and fail. The other rows show lower case winning for `https_proxy`, `all_proxy` and `no_proxy`.

In the redirect test, the 303 case for the methods in the `dav` loop looks at `method` only. Take a PUT with the body `<x/>`: a result with method `GET` that still carried `<x/>` passes today. Afterwards the body must be gone, and so must the `Content-Type` that described it. I keep the whole `Hop` in a local variable so that the three expectations speak of the same result, and each names the method when it fails.

HEAD is tried there with 303 alone. I run both GET and HEAD through 301, 302, 303, 307 and 308 and expect the method to survive, the body to stay absent, the new URL to be taken and `X-Other` to be kept. I make no statement about `Content-Type` in this loop. The starting request is copied from `post` without its body, so such a header is an artefact of the setup and not a case worth fixing in a test.

The two redirect rules also need to be seen together. A POST answered with 303 and sent on to `b` must become a GET without a body and must leave the credentials behind, so of the four headers only `X-Other` is left. Expecting a size of 1 and then finding `X-Other` states this fully. Next to it, `is_redirect_status` is asked about 308 only on the accepting side, so I widen that to all five statuses that the redirect rules deal with.

For the pool I write a separate test and do not extend the existing sequence, where every further `take` would alter the counts that follow. With a limit of two, `a1`, `a2` and `a3` are returned in that order and two remain. A `take` for `http://c:80` must give `a3`, the newest, and a `take` for `http://a:80` must then give `a2`. This proves that `a1` was the one dropped. I never compare with the address of `a1`, because a closed handle's memory may be used again.

The last step of that test returns the former `a3` under `http://c:80` and then `a2` under `http://a:80`. Asking for `http://c:80` must yield `a3`, although `a2` came back later, which separates the match by origin from the fallback to the newest. It also shows that a handle belongs to the origin of its last request. The timeout is 90 seconds, so expiry should not interfere, and nothing here touches the network.

@@ -16,22 +16,27 @@
   struct Case {
     std::string url;
     bool ok;
+    std::string scheme;
     std::string host;
     long port;
   };
-  // The host comes back in lower case and an IPv6 address without its brackets. A port missing
-  // from the URL is filled in from the scheme, 80 or 443, and the scheme itself may be in
-  // capitals. For refused URLs the host and port columns are mere placeholders.
+  // Scheme and host come back in lower case and an IPv6 address without its brackets. A port
+  // missing from the URL is filled in from the scheme, 80 or 443; a port that is given is kept and
+  // says nothing about the scheme. For refused URLs the scheme, host and port columns are mere
+  // placeholders.
   const Case cases[] = {
-      {"http://example.org/x", true, "example.org", 80},
-      {"https://Example.org:8443/x?y#z", true, "example.org", 8443},
-      {"HTTPS://[::1]/", true, "::1", 443},
-      {"ftp://example.org/", false, "", 0},
-      {"file:///etc/passwd", false, "", 0},
-      {"/relative/path", false, "", 0},
-      {"not a url", false, "", 0},
-      {"", false, "", 0},
-      {"http://exa\r\nmple.org/", false, "", 0},
+      {"http://example.org/x", true, "http", "example.org", 80},
+      {"http://example.org:443/", true, "http", "example.org", 443},
+      {"https://example.org/", true, "https", "example.org", 443},
+      {"https://Example.org:8443/x?y#z", true, "https", "example.org", 8443},
+      {"HTTPS://[::1]/", true, "https", "::1", 443},
+      {"HTTPS://[::1]:8443/", true, "https", "::1", 8443},
+      {"ftp://example.org/", false, "", "", 0},
+      {"file:///etc/passwd", false, "", "", 0},
+      {"/relative/path", false, "", "", 0},
+      {"not a url", false, "", "", 0},
+      {"", false, "", "", 0},
+      {"http://exa\r\nmple.org/", false, "", "", 0},
   };
   for (const auto& c : cases) {
     auto parts = check_url(c.url);
@@ -39,6 +44,7 @@
     // Needs both flags, so a URL accepted by mistake fails once, on the line above, and is not
     // also compared with the placeholders.
     if (parts.ok() && c.ok) {
+      EXPECT_EQ(parts->scheme, c.scheme) << c.url;
       EXPECT_EQ(parts->host, c.host);
       EXPECT_EQ(parts->port, c.port);
     }
@@ -109,6 +115,37 @@
   }
 }
 
+TEST(CheckRequestHead, LooksAtEveryHeader) {
+  const Headers good = {{"X-One", "1"}, {"X-Two", "2"}, {"X-Three", "3"}};
+  Request r;
+  r.url = "http://x/";
+  r.headers = good;
+  EXPECT_TRUE(check_request_head(r).ok());
+  // One bad value is enough, wherever it stands among good ones.
+  for (size_t i = 0; i < good.size(); ++i) {
+    r.headers = good;
+    r.headers[i].value = "a\nb";
+    EXPECT_FALSE(check_request_head(r).ok()) << i;
+  }
+}
+
+TEST(IsValidHeaderValue, JudgesEachByte) {
+  // The byte stands between two letters, so the answer depends on it alone and not on its being at
+  // an end of the value.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool ok = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(is_valid_header_value(value), ok) << byte;
+  }
+}
+
+TEST(IsToken, RefusesBlanksAndDelimiters) {
+  for (const char* text : {"GET", "M-SEARCH", "X-Other", "x1"}) EXPECT_TRUE(is_token(text)) << text;
+  for (const char* text : {"", "a b", "a\tb", "a:b", "a/b", "caf\xE9"}) {
+    EXPECT_FALSE(is_token(text)) << text;
+  }
+}
+
 TEST(ProxyForScheme, LowerCaseFirstThenUpperThenAll) {
   using Env = std::map<std::string, std::string>;
   struct Case {
@@ -151,6 +188,36 @@
        "http",
        "http://a:1",
        "localhost,.corp"},
+      {"lower http kept under CGI",
+       {{"http_proxy", "http://a:1"}, {"REQUEST_METHOD", "GET"}},
+       "http",
+       "http://a:1",
+       ""},
+      {"upper https kept under CGI",
+       {{"HTTPS_PROXY", "http://c:1"}, {"REQUEST_METHOD", "GET"}},
+       "https",
+       "http://c:1",
+       ""},
+      {"all proxy in place of upper http under CGI",
+       {{"HTTP_PROXY", "http://b:1"}, {"ALL_PROXY", "http://d:1"}, {"REQUEST_METHOD", "GET"}},
+       "http",
+       "http://d:1",
+       ""},
+      {"lower https wins",
+       {{"https_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://c:1"}},
+       "https",
+       "http://a:1",
+       ""},
+      {"lower all wins",
+       {{"all_proxy", "http://d:1"}, {"ALL_PROXY", "http://e:1"}},
+       "http",
+       "http://d:1",
+       ""},
+      {"lower no_proxy wins",
+       {{"http_proxy", "http://a:1"}, {"no_proxy", "localhost"}, {"NO_PROXY", ".corp"}},
+       "http",
+       "http://a:1",
+       "localhost"},
       {"empty means unset",
        {{"http_proxy", ""}, {"HTTP_PROXY", "http://b:1"}},
        "http",
@@ -211,13 +278,28 @@
       EXPECT_EQ(hop.body, "<x/>") << status;
       EXPECT_EQ(find_header(hop.headers, "Content-Type"), "text/xml") << status;
     }
-    EXPECT_EQ(next_hop(dav, a, 303, "http://a/y", a).method, "GET");
+    const Hop seen = next_hop(dav, a, 303, "http://a/y", a);
+    EXPECT_EQ(seen.method, "GET") << method;
+    EXPECT_FALSE(seen.body) << method;
+    EXPECT_FALSE(find_header(seen.headers, "Content-Type")) << method;
   }
   Hop head = post;
   head.method = "HEAD";
   head.body.reset();
   // HEAD survives even a 303, so the client does not start to fetch a body nobody asked for.
   EXPECT_EQ(next_hop(head, a, 303, "http://a/y", a).method, "HEAD");
+  // The two reading methods keep their name whatever the status, and gain no body on the way.
+  Hop reading = head;
+  for (const char* method : {"GET", "HEAD"}) {
+    reading.method = method;
+    for (long status : {301L, 302L, 303L, 307L, 308L}) {
+      const Hop hop = next_hop(reading, a, status, "http://a/y", a);
+      EXPECT_EQ(hop.method, method) << status;
+      EXPECT_EQ(hop.url, "http://a/y") << status;
+      EXPECT_FALSE(hop.body) << status;
+      EXPECT_EQ(find_header(hop.headers, "X-Other"), "1") << status;
+    }
+  }
 
   // Another host, or the same host under another scheme and port, loses the credentials while
   // other headers travel on. Status 307 is used because it changes nothing else.
@@ -227,7 +309,17 @@
     EXPECT_FALSE(find_header(hop.headers, "cookie"));
     EXPECT_EQ(find_header(hop.headers, "X-Other"), "1");
   }
-  EXPECT_TRUE(is_redirect_status(308));
+  // Both rules at once: a 303 to another host drops the body with its Content-Type as well as the
+  // credentials, which leaves one header of the four.
+  const Hop both = next_hop(post, a, 303, "http://b/y", b);
+  EXPECT_EQ(both.method, "GET");
+  EXPECT_FALSE(both.body);
+  EXPECT_EQ(both.headers.size(), 1u);
+  EXPECT_EQ(find_header(both.headers, "X-Other"), "1");
+
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_TRUE(is_redirect_status(status)) << status;
+  }
   // 304 answers a conditional request and 300 offers a choice, so neither is followed.
   EXPECT_FALSE(is_redirect_status(304));
   EXPECT_FALSE(is_redirect_status(300));
@@ -265,6 +357,35 @@
   EXPECT_EQ(pool.idle_count(), 1u);
 }
 
+TEST(EasyPool, DropsTheOldestAndFallsBackToTheNewest) {
+  EasyPool pool(2, std::chrono::seconds(90));
+  EasyHandle a1 = pool.take("http://a:80");
+  EasyHandle a2 = pool.take("http://a:80");
+  EasyHandle a3 = pool.take("http://a:80");
+  ASSERT_TRUE(a1 && a2 && a3);
+  EXPECT_EQ(pool.idle_count(), 0u);  // handles in use are not idle
+  CURL* const a2_raw = a2.get();
+  CURL* const a3_raw = a3.get();
+  pool.give_back(std::move(a1), "http://a:80");
+  pool.give_back(std::move(a2), "http://a:80");
+  pool.give_back(std::move(a3), "http://a:80");
+  EXPECT_EQ(pool.idle_count(), 2u);
+
+  // c has no handle of its own and gets the newest; the one left for a is a2, so a1 was dropped.
+  EasyHandle for_c = pool.take("http://c:80");
+  EXPECT_EQ(for_c.get(), a3_raw);
+  EasyHandle for_a = pool.take("http://a:80");
+  EXPECT_EQ(for_a.get(), a2_raw);
+  EXPECT_EQ(pool.idle_count(), 0u);
+
+  // A handle belongs to the origin of its last request, and that match comes before the newest.
+  pool.give_back(std::move(for_c), "http://c:80");
+  pool.give_back(std::move(for_a), "http://a:80");
+  EasyHandle c_again = pool.take("http://c:80");
+  EXPECT_EQ(c_again.get(), a3_raw);
+  EXPECT_EQ(pool.idle_count(), 1u);
+}
+
 TEST(EasyPool, IdleHandlesExpire) {
   // With a limit of zero the returned handle is already too old at the next take, so it is
   // discarded and a new one is made, leaving the pool empty.
